Undoing a column rename brings back the old name, but the short name is only worked out afresh from the rename rules. A short name the user chose can therefore be lost when it happens to match the newer name. Undo and redo of a rename should put back both the name and the short name the column had when the step was recorded, so that table headers and graph labels read as before.

The undo record of kind kUndoName holds one std::string, the column's long name, and RestoreUndoRecord passes that string to Rename. Rename is the operation for a user's own renaming: a short name that is the old name itself, or the old name's default short form, follows the new name, and any other short name stays. That is a sensible guess when a user types a name. In an undo it is still a guess, although the right answer was known when the record was made.

Take a column named "Pressure" with the chosen short name "T", which the user renames to "T". The short name is neither "Pressure" nor its default short form, so it stays "T". On undo, the present code calls Rename("Pressure") while both name and short name are "T". The short name now looks like one that was left to follow the name, so it becomes the default short form of "Pressure", and the user's "T" is gone. If the record also carries the short name, the same undo gives "Pressure" and "T". In the ordinary case, where the short name is the default form both before and after the rename, the result should be the same as today.

I want the record to hold both names in a small struct local to this file, and the restore to set them directly. Calling Rename and correcting the short name afterwards would also end in the right state, but the name-change notice would go out while the short name is still the guessed one. So I set the short name first and then call SetName with notify on, which announces a changed name just as listeners expect. Recording the whole column for a rename would work too, but it would also restore cells and options that a rename has nothing to do with. Units records have no second value to keep, so they remain a plain string.

The record's data changes type, so DeleteUndoData has to change with it: kUndoName can no longer share the std::string branch with kUndoUnits and must delete the new struct. Redo needs no separate handling, because a redo record is made with the source record's kind and holds the present state, so it goes through the same MakeUndoRecord branch. One consequence is noticeable: if the short name is changed without an undo step after the rename, undo now puts back the recorded one, and redo brings the later one back. When only the short name differs, SetName announces nothing, but PostRestoredFromUndo still runs after every restore.

A test should rename "Pressure" with short name "T" to "T", undo, and expect "Pressure" with "T", then redo and expect "T" for both. A second case should cover a default short name that follows the rename and returns with the undo. A listener that reads the short name when GDataMsg::kObjectNameChanged arrives should already find the restored one. Clearing the undo list after a rename, under a memory checker, would confirm that the record is freed as the type it was made with.

@@ -248,11 +248,22 @@
     }
 }
 
+namespace {
+
+// What a record of kind kUndoName holds: a rename can change the short name with the name, so
+// that both are kept as they were.
+struct ColumnNames {
+    std::string m_Name;
+    std::string m_ShortName;
+};
+
+}  // namespace
+
 GUndoObject GColumn::MakeUndoRecord(int32_t kind)
 {
     if (kind == kUndoName) {
         GUndoObject record(kUndoName);
-        record.SetData(new std::string(GetName()));
+        record.SetData(new ColumnNames{GetName(), GetShortName()});
         return record;
     }
     if (kind == kUndoUnits) {
@@ -268,12 +279,17 @@
 void GColumn::RestoreUndoRecord(GUndoObject record)
 {
     if (void* data = record.GetData()) {
-        if (record.GetKind() == kUndoName)
-            Rename(*static_cast<std::string*>(data));
-        else if (record.GetKind() == kUndoUnits)
+        if (record.GetKind() == kUndoName) {
+            // Not by Rename, which would guess whether the short name follows the name. The
+            // short name goes first: who hears of the changed name may read both.
+            const auto* names = static_cast<const ColumnNames*>(data);
+            SetShortName(names->m_ShortName);
+            SetName(names->m_Name, true);
+        } else if (record.GetKind() == kUndoUnits) {
             SetUnits(*static_cast<std::string*>(data));
-        else
+        } else {
             CopyDataFrom(static_cast<GStdObject*>(data));
+        }
     }
     PostRestoredFromUndo();
 }
@@ -287,7 +303,7 @@
     switch (record->GetKind()) {
     case kUndoWholeColumn:
     case kUndoAttributes: delete static_cast<GStdObject*>(record->GetData()); break;
-    case kUndoName:
+    case kUndoName: delete static_cast<ColumnNames*>(record->GetData()); break;
     case kUndoUnits: delete static_cast<std::string*>(record->GetData()); break;
     default: break;
     }
